RotateDibAny handles 24-bit and palette pictures separately at several points of its pixel loop. The background is prepared and written in two forms, and the interpolation formula is written out twice, once for colour and once for grey. The rule for which pictures may be averaged is also spelled out again in BlurDib. A correction to the weights, the rounding or that rule can therefore easily reach one copy and miss another. Please state each of these once, so that the turning loop deals with positions rather than pixel storage. Rotated and blurred output must stay byte for byte the same.

RotateDibAny decides how a pixel is stored in more places than it needs to. Before the loop it prepares the background twice, as bgIndex for palette pictures and as the three bytes of bg for 24-bit ones. Inside the loop it tests bits == 24 to choose between them, and it tests bits == 24 again to choose between two versions of the interpolation. What the loop should be about, mapping a target pixel to a source position, is mixed with these storage details.

The two interpolation branches are the same formula. Both multiply four neighbouring bytes by w00, w10, w01 and w11, add 32 and shift right by 6. The only difference is the distance to the next pixel, which is 3 bytes for colour and 1 byte for grey, and the number of bytes written. If someone changes the rounding or the precision of the weights, both expressions have to change together, and nothing enforces that.

The condition for averaging has the same problem. RotateDibAny sets interpolate from bits == 24 || identityGrey(src), while BlurDib refuses a picture unless src.bitCount == 24 || identityGrey(src). These are one rule: the stored bytes must be colour or brightness values, because the mean of two arbitrary palette indexes is an unrelated colour. I give that rule a name, averageable, and let both functions ask it. The explanation moves to the helper, where it serves both callers.

For the interpolation I add blendPixel, which takes the two source rows, the 16.16 position and the target pixel. It derives the byte count as bits / 8, so 24 gives 3 and 8 gives 1, and a single loop covers both depths. The weights are computed there as well, since nothing else in the loop uses them. It must not be called for 1-bit or 4-bit pictures, where bits / 8 is 0. The interpolate test in front of the call ensures this, because averageable accepts only 24-bit pictures and those that pass identityGrey. I state that requirement in the helper's comment.

For the background I keep one pixel in the picture's own storage form. The array bg starts as blue, green and red, which is already right for 24 bits. For a palette depth I write the nearest index into pixel 0 of bg with setIndex. The loop can then call copyPixel(bg, 0, d, x, bits), the same function it already uses for source pixels that are not blended. The std::max with 0 stays, because nearestIndex returns -1 when it finds no usable palette.

An alternative would be to split the whole loop into one version per depth, perhaps as a template. That would remove the tests from the loop but would make the instantiations and their dispatch another thing to follow, and the position arithmetic gains nothing from it. Another would be to keep the blending inline and only merge its two branches. That removes the duplicate formula, but the weights and byte offsets would still sit between the position tests, so I prefer a helper that stands beside copyPixel in the loop.

Take a grey picture where wx is 4, wy is 0, and the two pixels in the lower row are 10 and 20. The weights are w00 = 32 and w10 = 32, with the other two at 0. The present else branch computes (320 + 640 + 32) >> 6, which is 15. In blendPixel, channels is 1, so a[k + channels] is the same byte as s0[ix + 1], and the result is again 15. A 24-bit picture with 10 and 20 in its blue bytes gives 15 today through a[k + 3], and it still does with channels equal to 3.

For the background, take a 4-bit picture whose nearest entry to white is index 2. Today setIndex(d, x, bits, bgIndex) stores 2 at x. With the new form, bg[0] starts as 0xFF and setIndex should turn it into 0x2F, since pixel 0 is probably the upper half of the byte, as usual in a DIB. copyPixel then reads 2 from it and stores 2 at x. The remaining bits in bg belong to pixels that are never read, so they do not matter.

The borders need care, because blendPixel reads one column to the right and one row further. The existing test copies the pixel when ix == w - 1 or iy == h - 1, and it stays in front of the call, so both reads remain inside the picture. The helper also recomputes the column as fx >> 16, which is exactly how ix is defined.

No signature changes, so callers are unaffected. A test should pin exact bytes for an oblique turn of a 24-bit picture and of an identity grey one with equal channel values, and the two should agree. It should also check the background at 1, 4 and 8 bits in the corners of the result, at both even and odd columns for 4 bits. The benchmark turns a photo by 13 degrees through RotateDibAny, so it is worth running, because the byte count is now a variable in the inner loop.

@@ -117,6 +117,26 @@
         if (v.colours[i].rgbBlue != i || v.colours[i].rgbGreen != i || v.colours[i].rgbRed != i)
             return false;
     return true;
+}
+
+// True when the stored bytes are colour or brightness values, which blurring and interpolation may
+// average. With any other palette a mix of two indexes would be an unrelated colour.
+bool averageable(const DibView& v) { return v.bitCount == 24 || identityGrey(v); }
+
+// Writes pixel dx of dstRow as the weighted mean of the four source pixels around (fx, fy), a
+// position in 16.16; `lower` is the row of fy and `upper` the next one. For averageable pictures
+// only, whose pixels are whole bytes.
+inline void blendPixel(const BYTE* lower, const BYTE* upper, int64_t fx, int64_t fy, BYTE* dstRow, int dx, int bits) {
+    // The fraction is cut to eighths, so the four weights add up to 64; adding 32 and shifting by 6
+    // divides with rounding. A position halfway in both directions gives each pixel 16.
+    const int wx = int((fx >> 13) & 7), wy = int((fy >> 13) & 7);
+    const int w00 = (8 - wx) * (8 - wy), w10 = wx * (8 - wy), w01 = (8 - wx) * wy, w11 = wx * wy;
+    const int channels = bits / 8;
+    const BYTE* a = lower + channels * (fx >> 16);
+    const BYTE* b = upper + channels * (fx >> 16);
+    BYTE* d = dstRow + channels * dx;
+    for (int k = 0; k < channels; ++k)
+        d[k] = BYTE((a[k] * w00 + a[k + channels] * w10 + b[k] * w01 + b[k + channels] * w11 + 32) >> 6);
 }
 
 int nearestIndex(const DibView& v, COLORREF c) {
@@ -215,13 +235,14 @@
         return out ? GlobalFree(out) : nullptr;
 
     const int bits = src.bitCount;
-    // Averaging means something only for colour values or an identity grey table; with any other
-    // palette a mix of two indexes would be an unrelated colour, so single pixels are copied.
-    const bool interpolate = bits == 24 || identityGrey(src);
+    // Pictures that cannot be averaged have single pixels copied instead.
+    const bool interpolate = averageable(src);
+    // One background pixel, stored the way the picture stores its own. At 24 bits that is blue,
+    // green, red; at a palette depth pixel 0 of this small row holds the index.
+    BYTE bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     // The max turns a failed search into entry 0, which keeps the index valid.
-    const int bgIndex = bits == 24 ? 0 : std::max(0, nearestIndex(src, background));
-    // In the byte order of a 24-bit pixel: blue, green, red.
-    const BYTE bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    if (bits != 24)
+        setIndex(bg, 0, bits, std::max(0, nearestIndex(src, background)));
     // Source position of a target pixel centre, in 16.16, rows bottom-up. A
     // clockwise turn on screen maps target offsets (X, R) back by
     // x = cX - sR, r = sX + cR about the centres.
@@ -241,10 +262,7 @@
             const int64_t ix = fx >> 16, iy = fy >> 16;
             const int x = int(X);
             if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
-                if (bits == 24)
-                    std::memcpy(d + 3 * x, bg, 3);
-                else
-                    setIndex(d, x, bits, bgIndex);
+                copyPixel(bg, 0, d, x, bits);
                 continue;
             }
             const BYTE* s0 = src.row(int(iy));
@@ -254,20 +272,7 @@
                 copyPixel(s0, int(ix), d, x, bits);
                 continue;
             }
-            // The fraction is cut to eighths, so the four weights add up to 64; adding 32 and
-            // shifting by 6 divides with rounding. A position halfway in both directions gives
-            // each pixel 16.
-            const int wx = int((fx >> 13) & 7), wy = int((fy >> 13) & 7);
-            const int w00 = (8 - wx) * (8 - wy), w10 = wx * (8 - wy), w01 = (8 - wx) * wy, w11 = wx * wy;
-            const BYTE* s1 = src.row(int(iy) + 1);
-            if (bits == 24) {
-                const BYTE* a = s0 + 3 * ix;
-                const BYTE* b = s1 + 3 * ix;
-                for (int k = 0; k < 3; ++k)
-                    d[3 * x + k] = BYTE((a[k] * w00 + a[k + 3] * w10 + b[k] * w01 + b[k + 3] * w11 + 32) >> 6);
-            } else {
-                d[x] = BYTE((s0[ix] * w00 + s0[ix + 1] * w10 + s1[ix] * w01 + s1[ix + 1] * w11 + 32) >> 6);
-            }
+            blendPixel(s0, src.row(int(iy) + 1), fx, fy, d, x, bits);
         }
     }
     if (outSize)
@@ -279,7 +284,7 @@
 // 24-bit pictures and identity grey ones, where averaging is valid, and treats n below 2 as 2.
 HGLOBAL BlurDib(HGLOBAL dib, int n) {
     DibView src(dib);
-    if (!src || !(src.bitCount == 24 || identityGrey(src)))
+    if (!src || !averageable(src))
         return nullptr;
     n = std::max(n, 2);
     if (n > kDibMaxDimension)
